The hand-over tests only use a setup program, so a Windows Installer package is never followed from its bytes to the file that msiexec.exe is told to install. They also read the file back only after the call has returned, while the installer needs it whole at the moment it is started. The repeated hand-over uses the same bytes as the first, so a stale file would go unnoticed. Please cover the package kind, both accepted and refused, and check for both kinds that the right bytes are in place when the start is requested.

The hand-over test makes two calls to hand_over_to_installer, and both pass InstallerKind::executable. The first call's lambda stores the InstallerStart in seen and returns success, and the test then reads seen.file and compares it with package. The second call is refused with "no", and the test checks that the error contains that text and that no file is left. That is sound as far as it goes, but it leaves three gaps that matter for an installer hand-over.

The first gap is timing. The caller exits once the hand-over succeeds, and the installer opens the file as soon as it is started, so the promise that counts is that the file is complete when the start is requested. The present lines read it only after hand_over_to_installer has returned. Code that asked for the start first and wrote the bytes afterwards would pass the success half of the test, although a real installer would find a missing or partial file. The check therefore belongs inside the lambda, because that is the only point at which the test stands where the system would.

The second gap is in the repeated call. Both calls hand over the same six bytes, 'M', 'Z', 0, 1, 2, 3, and the refusing lambda ignores its argument. If the earlier file stayed as it was, or was overwritten without being cut to length, nothing would show it. I give the second call a different and shorter package, 'M', 'Z', 9, 8, and read the file before refusing. Code that wrote over the old file without truncating it would leave 'M', 'Z', 9, 8, 2, 3. With equal contents that mistake cannot be seen, whereas with the new bytes the comparison fails.

The third gap is the Windows Installer package, which no hand-over in this test uses. It is the more delicate kind, because the file in its InstallerStart is msiexec.exe and the package appears only as a quoted path inside parameters. Reading start.file, as the executable case does, would look for a file called msiexec.exe relative to the working directory and would probably find nothing. I need the path that msiexec.exe would actually receive, so I take it from between the first and the last quote. For parameters such as /i "/tmp/a/x.msi" /passive, the quotes are at positions 3 and 16, and the twelve characters between them are /tmp/a/x.msi.

I considered listing the folder instead and taking whatever file is there. That would show that a package was written, but not that the installer is pointed at it, and a mismatch between the two is exactly the fault worth catching. Spelling out the expected file name in the test is the other option, but the header only promises a name that fits the kind. I therefore check just the .msi ending, which is what a Windows Installer package should carry.

The read-back now happens in several places, so it becomes one helper, expect_whole, which takes a path and the expected bytes. It keeps the present limit of 1024 and both present checks: the read must succeed with a file there, and the contents must be equal. One difference is that an ASSERT_TRUE in a helper ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the later checks do not depend on the value that was read. It also lets me call the helper from lambdas that return Status, where a fatal assertion could not be written directly.

If the parameters contain no quotes, find and rfind both give npos, and with a single quote they give the same position. In either case quoted_path returns an empty string instead of computing a meaningless range. The test then fails on the read or on the .msi ending, so a change in the quoting cannot slip through quietly.

The package test uses one lambda for both outcomes and returns a Status held in answer. It starts out as success and is then set to fail("no") for the second call. Both calls go to the same folder, so the refusal also meets a file left by an accepted hand-over, as in the executable case. After the refusal, the error must contain the given text and the path must hold no file, which matches the header's statement that a failure leaves no file behind.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from what the executable case already expects. The setup program's checks on "/P", on the contents after the call and on the removed file all remain. I include string and vector directly, since the new helpers name both types in their signatures.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/scratch_folder.h"
 
 namespace tessary::updater {
 namespace {
+
+// read_small_file gives an outer result and an inner optional. Both must be set here, meaning
+// the file was read and exists.
+void expect_whole(const std::string& path, const std::vector<std::uint8_t>& package) {
+  auto written = platform::read_small_file(path, 1024);
+  ASSERT_TRUE(written && *written) << path;
+  EXPECT_EQ(**written, std::string(package.begin(), package.end()));
+}
+
+// The path between the quotes of msiexec.exe's parameters; empty when there is no pair of quotes.
+std::string quoted_path(const std::string& parameters) {
+  const auto first = parameters.find('"');
+  const auto last = parameters.rfind('"');
+  return first == last ? std::string() : parameters.substr(first + 1, last - first - 1);
+}
 
 // The cases expect the kind to come from the address's path alone, without regard to letter case.
 // A query or fragment naming the other extension changes nothing, and a last segment of just
@@ -54,19 +71,22 @@
   InstallerStart seen;
   auto opened = hand_over_to_installer(package, InstallerKind::executable, folder, [&](const InstallerStart& start) {
     seen = start;
+    // The installer reads the file from this moment on, so it must be complete already.
+    expect_whole(start.file, package);
     return Status{};
   });
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(seen.parameters, "/P");
-  auto written = platform::read_small_file(seen.file, 1024);
-  // read_small_file gives an outer result and an inner optional. Both must be set here, meaning
-  // the file was read and exists.
-  ASSERT_TRUE(written && *written);
-  EXPECT_EQ(**written, std::string(package.begin(), package.end()));
+  expect_whole(seen.file, package);
 
   // Again, over the earlier file, and the system refuses: no file is left.
-  auto refused = hand_over_to_installer(package, InstallerKind::executable, folder,
-                                        [](const InstallerStart&) -> Status { return fail("no"); });
+  // This package is different and shorter, so nothing of the earlier one may remain at the start.
+  const std::vector<std::uint8_t> newer = {'M', 'Z', 9, 8};
+  auto refused =
+      hand_over_to_installer(newer, InstallerKind::executable, folder, [&](const InstallerStart& start) -> Status {
+        expect_whole(start.file, newer);
+        return fail("no");
+      });
   // The second call writes over the earlier file before the starter refuses. The refusal's text
   // must reach the error.
   ASSERT_FALSE(refused);
@@ -77,5 +97,33 @@
   EXPECT_FALSE(*left);
 }
 
+// The file of this start is msiexec.exe, so the package is read from the quoted path it is given.
+TEST(InstallerHandoff, AWindowsInstallerPackageIsHandedOverInTheSameWay) {
+  testing::ScratchFolder scratch("tessary-installer");
+  const std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0, 1};
+  const auto kind = InstallerKind::windows_installer_package;
+  const auto folder = scratch.file("updates");
+  std::string path;
+  Status answer;
+  const auto start_installer = [&](const InstallerStart& start) {
+    EXPECT_EQ(start.file, "msiexec.exe");
+    path = quoted_path(start.parameters);
+    expect_whole(path, package);
+    return answer;
+  };
+  auto opened = hand_over_to_installer(package, kind, folder, start_installer);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(path.ends_with(".msi")) << path;
+  expect_whole(path, package);
+
+  answer = fail("no");
+  auto refused = hand_over_to_installer(package, kind, folder, start_installer);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no"), std::string::npos);
+  auto left = platform::read_small_file(path, 1024);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left);
+}
+
 }  // namespace
 }  // namespace tessary::updater
